The autoplay traffic test compares the controller's active cars with a scan of the scenes only for whatever traffic a run happens to produce. Its final totals do not say whether any car was on the road after a restart, and nothing deliberately asks for more cars than the pool was filled with, or puts cars away and places them again. The driver relies on scene order in all of these situations. Please cover them: traffic must be seen after a restart, cars made beyond the filled pool must follow in order, and put-away cars must return to their old places.

The autoplay run already makes the central comparison on each frame that has a game controller: ListedCars must equal ScannedCars, element by element, so both membership and order are checked. What it does not control is which situations it compares. The traffic comes from the run itself, and the only evidence of coverage is the three totals at the end: framesWithCars, mostCars and restarts.

Those totals are independent of one another, and that is the first weakness. The loop runs for 3 * 60 * 60 = 10800 frames, and framesWithCars has to exceed 3600. Suppose 3601 frames with cars all come before the restart, and no car appears afterwards. Then framesWithCars passes, mostCars can pass with five cars from the early part, and restarts is 1. Two empty vectors are equal, so the frame comparison passes too. Yet the restart is the interesting case, because GameManager::LoadScene hands the pools' clones on to the new scene, and that is where list order and root order could part.

I therefore want a separate count of frames with cars once restarts is above zero, and to require at least one. In the example above, that count stays 0 and the new expectation fails, while a single car seen after the restart satisfies it. I keep the bound that low on purpose: the point is that the comparison had something to compare, and a higher figure would tie the test to how long the first run lasts. The existing thresholds stay as they are.

The second weakness is that pool growth and reuse are left to chance. TrafficSpawner documents that TrafficCars holds the cars in the order it made them, that this is their order among the scene's roots, and that a new car is cloned only when none is free. An autoplay run may never need a car beyond the filled pool, and nothing in the totals would reveal that. Running longer or trying another seed would only change the odds, so I prefer to place cars directly through the controller's CreateCar, with no driver involved.

Both direct cases need to bring the scene to a known number of standing cars, so that belongs in the fixture. PlaceUntilActive starts from the number already active, because the opening road may carry some traffic, and places one car at a time. After each placement it checks that the scan grew by exactly one and that the list equals it. If the filled pool held 12 cars with 4 standing, asking for 15 would place 11: the first 8 take free cars and the last 3 have to be clones. The list should then hold 15 entries, which the growth test checks against the filled size plus three. It also runs one frame and compares again.

For reuse, I start from a pool in which every car stands, put away the cars at even positions and keep the odd ones. With five cars A, B, C, D, E, both the list and the scan must read B, D. Placing cars until five stand again must give A, B, C, D, E, the same objects in the same order. A new clone in place of a free car, or a reused car moved to the end of the list, breaks that equality even though the number of active cars is still right.

The helper uses fatal assertions, and in a called function those end only the helper. Each new test therefore returns when HasFatalFailure is true after the first placement, since later expectations would only add noise. The cars are placed from z = 200 onwards, ten units apart, which is probably well clear of the player. The reuse test runs no frames after opening the scene, so movement cannot disturb it, and the single frame in the growth test is followed only by a comparison of list and scan, which holds even if a car is put away during that frame.

Both new tests use the frame-clock tick source as the autoplay test does, because placing a car reseeds the generator from the tick and I want the runs to be repeatable. The comment at the top of the file describes only the autoplay run, so it has to mention the two direct cases as well.

@@ -1,7 +1,9 @@
 // The autoplay driver reads the game controller's traffic cars rather than scanning the scene:
 // over three minutes of autoplay through crashes, game overs and restarts, the active cars of
 // that list are, in order, exactly the active traffic cars a scan of the scenes finds, so the
-// driver picks the same threat (the first one on a tie) that a scan would.
+// driver picks the same threat (the first one on a tie) that a scan would. The same holds for
+// cars placed directly: when the pool grows past what it was filled with, and when cars put
+// away are placed again.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
     return listed;
 }
 
-class AutoplayTraffic : public gametest::GameScenario {};
+class AutoplayTraffic : public gametest::GameScenario {
+protected:
+    // Places cars well ahead on the road, one at a time, until this many stand in the scene;
+    // after each one the scan finds one more and the list is the scan.
+    void PlaceUntilActive(std::size_t wanted) {
+        for (std::size_t active = ListedCars(Game()).size(); active < wanted; ++active) {
+            Game().CreateCar(engine::Vector3{0.0f, 0.0f, 200.0f + 10.0f * static_cast<float>(active)});
+            const std::vector<const CarController*> scanned = ScannedCars(engine);
+            ASSERT_EQ(scanned.size(), active + 1);
+            ASSERT_EQ(ListedCars(Game()), scanned) << "with " << active + 1 << " cars";
+        }
+    }
+};
 
 TEST_F(AutoplayTraffic, TheControllersActiveCarsAreTheScenesInSceneOrderThroughCrashesAndRestarts) {
     engine::Random::SetTickSourceForTesting(&FrameClockTick);
@@ -45,6 +59,7 @@
     engine::SceneObject::DontDestroyOnLoad(driverObject);
 
     int framesWithCars = 0;
+    int framesWithCarsAfterRestart = 0;
     int restarts = 0;
     int mostCars = 0;
     engine::Handle lastGame = Game().GetHandle();
@@ -59,11 +74,44 @@
         const std::vector<const CarController*> scanned = ScannedCars(engine);
         ASSERT_EQ(ListedCars(*game), scanned) << "frame " << frame;
         framesWithCars += scanned.empty() ? 0 : 1;
+        if (restarts > 0 && !scanned.empty()) ++framesWithCarsAfterRestart;
         mostCars = std::max(mostCars, static_cast<int>(scanned.size()));
     }
     EXPECT_GT(framesWithCars, 60 * 60);
     EXPECT_GE(mostCars, 5);
     EXPECT_GE(restarts, 1) << "the run must include a game over and a restart";
+    EXPECT_GT(framesWithCarsAfterRestart, 0) << "the run must meet traffic after a restart";
+}
+
+TEST_F(AutoplayTraffic, CarsMadePastTheFilledPoolFollowInSceneOrder) {
+    engine::Random::SetTickSourceForTesting(&FrameClockTick);
+    Open();
+    const std::size_t filled = Traffic().TrafficCars().size();
+    PlaceUntilActive(filled + 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Traffic().TrafficCars().size(), filled + 3);
+    driver.RunFrames(1);
+    EXPECT_EQ(ListedCars(Game()), ScannedCars(engine));
+}
+
+TEST_F(AutoplayTraffic, CarsPutAwayLeaveTheListAndComeBackInTheirOldPlaces) {
+    engine::Random::SetTickSourceForTesting(&FrameClockTick);
+    Open();
+    PlaceUntilActive(Traffic().TrafficCars().size() + 3);
+    if (HasFatalFailure()) return;
+    const std::vector<const CarController*> all = ListedCars(Game());
+    std::vector<const CarController*> left;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            all[i]->Owner().SetActive(false);
+        } else {
+            left.push_back(all[i]);
+        }
+    }
+    EXPECT_EQ(ScannedCars(engine), left);
+    EXPECT_EQ(ListedCars(Game()), left);
+    PlaceUntilActive(all.size());
+    EXPECT_EQ(ListedCars(Game()), all) << "the free cars must be placed again, none made anew";
 }
 
 }  // namespace
